An accelerator handle should go on naming the table it was given for, and today it may not. After a table is destroyed, a table created later can receive the same handle, so code still holding the old value reaches a stranger's keys. Loading has a similar fault: when a resource library is unloaded and another one lands at the same address, LoadAccelerators can answer with the old library's table.

A destroyed table's handle should stay invalid, and loading should give the entries the resource holds now. Loading an unchanged resource again must still return the same handle, and handles already loaded must stay usable.

Both faults come from using a memory address as an identity. Register makes the handle out of table.get(), and Loaded() is keyed by the address of an AcceleratorTableResource. An address is only unique while the object at it is alive. Once the object is gone, the allocator or the loader is free to put something else there, and the maps cannot tell the difference.

For created tables the sequence is short. Suppose CreateAcceleratorTable returns a table at 0x5000, so the handle is 0x5000, and the caller then destroys it. The next AcceleratorTable is the same size, so the allocator may well return 0x5000 again. The old handle now finds the new table in Registry(). A second destroy through the old value would succeed and take away a table that belongs to somebody else, and a translate call would match the wrong keys. The search through Lookup protects against dereferencing a dead pointer, but it does not protect against this.

With the new lines, Register takes the handle from a counter that starts at 0x00AC0000 and goes up by one for each table. The first table is 0x00AC0000 and the second is 0x00AC0001, wherever the allocator places them. After the first is destroyed, its number is not given out again, so a search for it finds nothing. This is also the rule that the window header states for window handles: they are never reused, and a destroyed one stays invalid for good.

I considered keeping addresses and holding destroyed tables back so that their memory is not reused, but that leaks a table for each destroy just to reserve a number. A counter reserves the number for free. I start it well above zero for two reasons: no table may get the null handle, and a small made-up value such as 1 should keep failing as an unknown handle. HACCEL is an opaque pointer type that is declared but never defined, so callers can store, compare and pass it but cannot dereference it. A number in it therefore serves them as well as an address does.

For loaded tables, the present comment says the remembered handle cannot go stale because shared tables are never destroyed. That covers the table but not the record. Resource modules register when their library is loaded and leave the chain when it is unloaded, so a record's address can later belong to a different record. Say a record at 0x7000 holds one entry {0x09, 'S', 100}, which is Ctrl+S sending command 100, and it has been loaded once. Its library goes away, and another library puts a record with {0x09, 'O', 200} at 0x7000. LoadAccelerators finds 0x7000 in Loaded() and returns the handle of the Ctrl+S table, although the resource it has just looked up says Ctrl+O.

The new code copies the current record's entries first and compares them with those of the remembered table. In the example 'S' differs from 'O', so a fresh table is registered under a new handle and becomes the one remembered for 0x7000. If the entries are equal, the remembered handle is returned, which keeps the promise that loading a resource again gives the same handle. It may happen that a different record at the same address has identical entries. It then shares the handle, which is harmless because both tables match the same keys and send the same commands.

Adding the resource id to the key would be cheaper than comparing entries, but it would miss a rebuilt library that keeps the id and changes its keys. Clearing the remembered entry when a module is unregistered would need a hook in the resource code, and this fix does not justify one. The comparison costs one pass over the entries per load. That should not matter, since loading probably happens when a frame or document template is set up and not for each key.

The table that is replaced stays in Registry(). A document template may have stored its handle, and loaded tables are documented as never destroyed, so the old handle must go on working with the old entries. The assignment into Loaded() has to overwrite the existing value, because emplace would leave the old handle in place and every later load would build yet another table. The lookup of the remembered table needs no null check, since shared tables do not leave the registry.

ACCEL has padding after fVirt, so SameEntries compares the three fields one by one and does not use memcmp. The four-iterator form of std::equal also reports a difference when the entry counts differ. A record without entries still gives a valid handle to an empty table, and a second load of it compares two empty vectors and returns the same handle.

A test should create and destroy tables in a loop and check that the handles are all distinct and that each old one is refused. A second test should register a module of its own, load its table, change the record's entries in place and load again. It should expect a different handle with the new entries, while the first handle still copies the old ones. A third load without a change should return the second handle.

@@ -3,6 +3,7 @@
 // lookup of key and character messages.
 #include "platform/user/Accelerator.h"
 
+#include <algorithm>
 #include <memory>
 #include <unordered_map>
 #include <vector>
@@ -16,8 +17,9 @@
 namespace {
 
 // Loading and creating both build a heap table and pass it to Register, which files it under a
-// handle that is the table's own address. The destroy, copy and translate calls go through Lookup
-// first, so a handle is only a key to search for and is not dereferenced until it is found. Loaded
+// handle that is a running number, never given out twice. The destroy, copy and translate calls go
+// through Lookup first: a handle is only a key to search for and is never dereferenced, and the
+// handle of a destroyed table stays invalid whatever is created later. Loaded
 // tables are also remembered by resource record, and their shared flag keeps them from being
 // destroyed. Both maps live for the whole process and have no lock, so calls must not overlap
 // between threads.
@@ -28,15 +30,16 @@
     bool bShared = false;
 };
 
-// The map owns the tables through unique_ptr, so a rehash moves the pointers but not the tables,
-// and handles stay valid.
+// The map owns the tables through unique_ptr, so a pointer from Lookup stays good while other
+// tables are registered.
 std::unordered_map<HACCEL, std::unique_ptr<AcceleratorTable>>& Registry()
 {
     static std::unordered_map<HACCEL, std::unique_ptr<AcceleratorTable>> s_tables;
     return s_tables;
 }
 
-// The loaded tables, by their resource record.
+// The table last loaded from each resource record. The key is only an address: LoadAccelerators
+// checks that the record there still has the table's entries.
 std::unordered_map<const platform::AcceleratorTableResource*, HACCEL>& Loaded()
 {
     static std::unordered_map<const platform::AcceleratorTableResource*, HACCEL> s_loaded;
@@ -49,10 +52,31 @@
     return it == Registry().end() ? nullptr : it->second.get();
 }
 
+// A copy of the record's entries, in its order; empty for a record without entries.
+std::vector<ACCEL> ResourceEntries(const platform::AcceleratorTableResource& resource)
+{
+    std::vector<ACCEL> entries;
+    for (size_t i = 0; resource.entries != nullptr && i < resource.entryCount; ++i) {
+        const platform::AcceleratorResourceEntry& entry = resource.entries[i];
+        entries.push_back(ACCEL{entry.fVirt, entry.key, entry.cmd});
+    }
+    return entries;
+}
+
+// Field by field, since ACCEL has padding.
+bool SameEntries(const std::vector<ACCEL>& a, const std::vector<ACCEL>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const ACCEL& x, const ACCEL& y) {
+        return x.fVirt == y.fVirt && x.key == y.key && x.cmd == y.cmd;
+    });
+}
+
 HACCEL Register(std::unique_ptr<AcceleratorTable> table)
 {
-    // Taken before the move below, which leaves table null.
-    auto handle = reinterpret_cast<HACCEL>(table.get());
+    // Not the table's address, which the allocator may give to a later table. The numbers start
+    // well above zero, so that null and small made-up values name no table.
+    static UINT_PTR s_next = 0x00AC0000;
+    auto handle = reinterpret_cast<HACCEL>(s_next++);
     Registry().emplace(handle, std::move(table));
     return handle;
 }
@@ -73,19 +97,21 @@
         platform::FindAcceleratorTableResource(hInstance, nID);
     if (resource == nullptr)
         return nullptr;
-    // The remembered handle cannot go stale, because DestroyAcceleratorTable refuses shared
-    // tables.
-    if (auto it = Loaded().find(resource); it != Loaded().end())
-        return it->second;
+    std::vector<ACCEL> entries = ResourceEntries(*resource);
+    // The remembered table is still registered, because DestroyAcceleratorTable refuses shared
+    // tables. Its record may be gone, though, with its library unloaded and another record at the
+    // same address, so the handle is given again only while the entries agree.
+    if (auto it = Loaded().find(resource); it != Loaded().end()) {
+        if (SameEntries(Lookup(it->second)->entries, entries))
+            return it->second;
+    }
     auto table = std::make_unique<AcceleratorTable>();
     table->bShared = true;
     // A record without entries still gives a valid handle, to an empty table that matches no key.
-    for (size_t i = 0; resource->entries != nullptr && i < resource->entryCount; ++i) {
-        const platform::AcceleratorResourceEntry& entry = resource->entries[i];
-        table->entries.push_back(ACCEL{entry.fVirt, entry.key, entry.cmd});
-    }
+    table->entries = std::move(entries);
     HACCEL handle = Register(std::move(table));
-    Loaded().emplace(resource, handle);
+    // Replaces an outdated handle; its table stays registered for those who hold it.
+    Loaded()[resource] = handle;
     return handle;
 }
 
